The start-up bar fills up long before start-up is finished. Once the last stage begins, it reaches the right edge after 21 frames even if only one popup has loaded. It is also full from the sixteenth of the 21 loads on, and while the JSON data is still being read, so the player watches a full bar that seems stuck. In the last stage the bar should reflect the popups and JSON data still missing, even if it pauses during a slow load. It should be full only when both are complete, and must not move backwards. Values returned by `NextProgress` and the exit conditions stay unchanged.

`Update` passes the result of `NextProgress` straight to `SetFillAmount`, so whatever that function returns is what the player sees. The exit further down waits for something else: `loadedCount` equal to `kLoadCount`, the JSON data ready, and more than `waitTime` since `Start`. Nothing connects the two, so the bar can say "done" while the exit condition is still far from true.

There are two ways to a full bar too early. The obvious one is the last line of `NextProgress`, which returns 1.0 as soon as `loadedCount` is above 15. The program requests 21 loads, four screens and then 17 popups, so with 16 of them in, five popups are still outstanding behind a full bar. The bound of 15 does not match the length of the load list.

The second way is less obvious and matters more. The last stage computes `(Step(0.9f, progressCount2) * 9.0f + 7.0f) / 15.0f`, whose limit is 16/15, clamped to 1. It therefore reaches the clamp after a finite number of frames: as soon as 0.9 to the power n drops to 1/9 or below, which first happens at n = 21. At 45 frames a second that is under half a second. A single popup in, followed by a slow second one, is enough to fill the bar.

That rules out the smallest fix, raising 15 to 20. It would close the first way and leave the second open, because the frame counter would still fill the bar during any slow popup. Lowering the factor 9 to 8 would only turn a full bar into an almost full one. The curve counts frames, so no choice of its factors can tell the player how much is left. The shown value needs a bound that depends on what has finished.

I put that bound in `Update` and leave the results of `NextProgress` alone. It is a public function, and a start-up test calls it directly, so its values are probably pinned there. It also depends only on the launcher's own counters, whereas the bound needs to know whether the JSON data is ready, which `Update` already asks for the exit. So the curve remains the animation, and `Update` shows the smaller of the curve and the limit.

The limit starts where the second stage ends, at 7/15, and rises to the full bar in equal steps. There are 18 steps: the 17 popups plus the JSON data, counted as one. The JSON data belongs in the count because the exit waits for it just as it waits for the loads. If I left it out, the bar would still stand full whenever the data is the last thing to arrive. The minimum display time is not a step: when only that remains, start-up work is finished and a full bar is honest.

Take five loads in, the JSON data not ready, and 21 frames spent in the last stage. The present lines show 1.0. With the limit, one step of 18 is done, so the bar shows (7 + 8/18)/15, about 0.496. Now take 16 loads in with the JSON data ready. The present lines again show 1.0, while the new result is 13 steps of 18, (7 + 8 · 13/18)/15, about 0.852. With all 21 loads in but the data still missing, the bar stops at about 0.970, and it becomes exactly 1.0 when the data arrives.

The first two stages must look as they do today. Their curves end at 1/15 and 7/15, and the limit is clamped so that it cannot fall below 7/15, so it has no effect there. The JSON data may be ready before the first screen is loaded. That gives at most one step at four loads, which only raises the limit and leaves the curve in charge.

The bar must not jump back either. The curve rises with the frame counters and with `loadedCount`, and the limit rises with `loadedCount` and with the JSON data becoming ready, so the smaller of the two cannot fall while these inputs only go forward. At the change from the second stage to the third, the lowest possible limit is about 0.496, above the 0.467 where the second stage ends. `mInited` probably stays true once it is set outside tests, and I rely on that here.

There is a price. The comment in `NextProgress` promises that the bar keeps moving during a long load, and in the last stage that no longer holds: when the curve has reached the limit, the bar waits for the next popup. I think a bar that pauses part of the way is better than one that pauses at the end, but the comment has to say so. Easing towards each new limit would need the last shown value read back from the image, which means one more step in `Update`, and I do not think it is worth that.

The numbers 15 and 7 are now needed both by the curve and by the limit, so I give them names and use these in both places. If someone moves the end of the second stage later, the limit moves along, and the guarantee against jumping back is kept. The values are the same floats, so the curve returns exactly what it returns now. `Update` also reads `mInited` once per frame and uses that one answer for both the bar and the exit, which keeps the two consistent within a frame.

A test should drive `Update` with a fill image attached and check the image's fill amount, since `NextProgress` on its own does not change. It should cover five loads held for more than 21 frames, 16 loads, and 21 loads with the JSON data missing, all of them below 1.0. It should then check exactly 1.0 once the data is ready but `waitTime` has not passed. Stepping `loadedCount` from 0 to 21 and checking that the amount does not decrease would pin the remaining promise.

@@ -3,8 +3,9 @@
  * progress bar meanwhile, and then opens the main screen or the play screen. Start begins the
  * Loading routine; each finished load runs a callback that raises loadedCount, the counter on
  * which the routine, the bar and the exit all depend. Update checks on each frame whether it can
- * leave, and Leave destroys this object. When no country is stored, a web lookup runs alongside
- * and does not hold up the start.
+ * leave, and Leave destroys this object. The bar is full only when every load is in and the JSON
+ * data is ready. When no country is stored, a web lookup runs alongside and does not hold up the
+ * start.
  */
 #include "shell/Luancher.h"
 
@@ -34,6 +35,15 @@
 constexpr int kMainIndex = 1;
 constexpr int kTurnableIndex = 2;
 constexpr int kLevelSelectIndex = 3;
+
+// The bar is divided into 15 parts; the first two stages of loading end at these parts, and the
+// last stage has the rest.
+constexpr float kBarParts = 15.0f;
+constexpr float kFirstStageEnd = 1.0f;
+constexpr float kSecondStageEnd = 7.0f;
+// What the last stage waits for: each popup is one step, and the JSON data is one more.
+constexpr int kLastStageSteps = Luancher::kLoadCount - Luancher::kScreenCount + 1;
+
 constexpr int kPreloadedCells = 20;
 constexpr int kPreloadedLetters = 5;
 constexpr std::size_t kLoggedAnswerBytes = 512;
@@ -41,6 +51,17 @@
 // Precondition: the screen manager exists before the first load is requested.
 UIManager& Manager() {
     return *UIManager::instance;
+}
+
+// The highest fill the bar may show for the work that is done. It stays at the end of the second
+// stage until the screens are in, then rises by equal steps and is full only when every popup is
+// loaded and the JSON data is ready. It is never below the second stage's limit, so it leaves the
+// first two stages as they are.
+float FillLimit(int loadedCount, bool jsonReady) {
+    const int stepsDone = loadedCount - Luancher::kScreenCount + (jsonReady ? 1 : 0);
+    const float share = std::clamp(
+        static_cast<float>(stepsDone) / static_cast<float>(kLastStageSteps), 0.0f, 1.0f);
+    return (kSecondStageEnd + (kBarParts - kSecondStageEnd) * share) / kBarParts;
 }
 
 }  // namespace
@@ -139,33 +160,39 @@
 
 float Luancher::NextProgress() {
     // Each stage of loading approaches its own limit: 1/15, then 7/15, then the full bar. The
-    // counters count frames, not loads, so the bar keeps moving during a long load. The second
+    // counters count frames, not loads, so the value keeps rising during a long load. The second
     // stage begins at (0.2 * 6 + 1) / 15 = 0.147, above the first stage's limit of 0.067, so the
     // bar does not jump back.
+    // The last stage is full after 21 frames, or from the 16th load on, whatever is still missing.
+    // Update therefore holds the shown fill to FillLimit, and there the bar can pause until the
+    // next popup is in.
     if (loadedCount <= 1) {
         ++progressCount0;
-        return Step(0.5f, progressCount0) / 15.0f;
+        return Step(0.5f, progressCount0) * kFirstStageEnd / kBarParts;
     }
     if (loadedCount <= 4) {
         ++progressCount1;
-        return (Step(0.8f, progressCount1) * 6.0f + 1.0f) / 15.0f;
+        return (Step(0.8f, progressCount1) * 6.0f + kFirstStageEnd) / kBarParts;
     }
     if (loadedCount <= 15) {
         ++progressCount2;
-        return std::min(1.0f, (Step(0.9f, progressCount2) * 9.0f + 7.0f) / 15.0f);
+        return std::min(1.0f, (Step(0.9f, progressCount2) * 9.0f + kSecondStageEnd) / kBarParts);
     }
     return 1.0f;
 }
 
 void Luancher::Update(float /*deltaTime*/) {
-    const float fill = NextProgress();
+    // Read once, so the bar and the exit below agree within a frame.
+    const bool jsonReady = JsonManager::Instance().mInited;
+    // Both values only rise while loading goes on, so the smaller one does not move back either.
+    const float fill = std::min(NextProgress(), FillLimit(loadedCount, jsonReady));
     if (progressImg != nullptr) {
         progressImg->SetFillAmount(fill);
     }
     const float waited = static_cast<float>(GetScene().GetTime().GameTime()) - loadingStratTime;
     // The exit needs all loads in, the JSON data ready and more than waitTime passed since Start,
     // whichever comes last.
-    if (loadedCount == kLoadCount && JsonManager::Instance().mInited && waited > waitTime) {
+    if (loadedCount == kLoadCount && jsonReady && waited > waitTime) {
         Leave();
     }
 }
